The score chart draws a player who has left the game exactly like one who is still playing: his bar and his lord's portrait appear in full colour, so nobody can tell from the picture who is still a rival. Show a player who is out with a grey bar and, where his lord's portrait is drawn, a grey portrait. His bar should keep its place and length, and his portrait its place, because his result still counts in the chart. Players still in the game must look as they do now. This applies wherever the chart is drawn.

The chart has two pictures per player that could show his standing, the bar and the portrait, and neither depends on whether he is still in the game. DrawBars takes the rectangle of the player's bar and passes the bar sprite to DrawSpritePart, cut to the computed width. Draw takes the rectangle for the portrait and calls DrawSprite. Neither call looks at m_bInGame, the member of CPlayer that starts at 1 and is probably cleared when a player is eliminated. That is the whole cause: the state exists, but the drawing does not read it.

Grey is the right signal because the drawing layer already offers it. CSurface declares DrawSpriteGrey as a counterpart to DrawSprite that produces a grey tone. Leaving out the row of an eliminated player would be worse, because the bars are shares of one sum, and the remaining bars would then no longer account for all of it. So his bar keeps its length and only the colour changes.

The portrait is the easy half. DrawSpriteGrey takes the same arguments as DrawSprite, so I compute the position once, with the same arithmetic as today, and choose the routine by the player's state. With rectangle edges at 100 and 180 the middle is 140, and the horizontal position is 140 plus the portrait's offsetX minus 400 in both cases. A player in the game gets exactly the call he gets now.

The bar needs more care, since it is cut off at its width, and DrawSpritePart has no grey counterpart. Calling DrawSpriteGrey directly on the target would draw the whole bar and make every eliminated player look as if he held the full share. I also cannot pass a narrower SurfaceInfo that points into the target, because its rows are width pixels each with no gap, so a smaller width would misplace every row after the first.

I considered drawing the coloured part and then shading it with FillRectBlend. That routine blends a whole rectangle, so it would also tint the ground wherever the bar sprite has uncovered pixels, and its strength is capped at 15 of 32, which leaves much of the colour. Instead, a small helper copies the ground under the visible part of the bar into a temporary block of that size, draws the grey bar into the block and copies the block back. The edge of the block does the cutting, uncovered pixels keep the ground, and any blended pixels mix with the real background.

Both copies go through CSurface::CopyRect, whose parameter is named clippedSrc, so the caller has to clip first. The helper therefore intersects the bar's rectangle with the target and returns when nothing is left. This also covers a width of 0, where there is no block to build. When the left or top edge is cut, the sprite is drawn at a negative position inside the block, so the correct columns and rows remain. Using CopyRect for the write back, rather than a loop over pixels, also keeps to the rule in the surface header that the drawing routines write nothing into a back buffer whose frames nobody sees.

Take a bar picture 200 wide and a player whose width comes out as 50. Today his bar is the first 50 columns in colour whether m_bInGame is 1 or 0. With the change, the value 1 still gives those 50 coloured columns through DrawSpritePart, while 0 gives the same 50 columns in grey. The column just after them stays untouched in both cases. When the share exceeds the picture, as in the comment's case of 300 of 200, the width is already cut to 200 before either routine is chosen, so the grey bar is 200 wide too.

The state is read while drawing and not kept at opening. Keeping it would need a new member in the class, which means changing the header, and it is not one of the figures that the file's opening comment promises will stand still. If a player's state did change while the chart is up, only his colours would follow. I extend that opening comment so that it says what grey means. The temporary block is a std::vector, so I include that header directly.

The cost is one small allocation per eliminated player and frame, at most the size of the bar picture, which does not matter on a modal screen. The mission screen also draws this chart after a won stage, so eliminated rivals will turn grey there as well, which is what the request wants.

A test should set m_bInGame to 0 for one of two players with positive scores and call DrawBars on a known ground. It should check that the covered pixels of his bar have equal red and blue, that the pixels past his width keep the ground, and that the other player's bar matches the coloured sprite. A second case with the bar partly beyond the right edge of the target would pin the clipping. For the portrait, it is enough to compare Draw with both values of the flag and find the same covered pixels in different colours.

@@ -1,13 +1,15 @@
 /*
  * Works out and draws the score chart, and shows the conditions for winning a stage. Open computes
  * every row once and keeps the scores and their sum, from which DrawBars later takes the bar
- * widths, so the figures stand still while the chart is up. Both screens run in RunScoreLoop,
+ * widths, so the figures stand still while the chart is up. A player who has left the game keeps
+ * his bar's length, but his bar and portrait are grey. Both screens run in RunScoreLoop,
  * which draws the board beneath them and calls back into the screen through a function pointer and
  * an object pointer. Open or Init must therefore come before Run.
  */
 #include "screens/manage/score_screen.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/main_dlg.h"
 #include "base/format.h"
@@ -26,6 +28,29 @@
 // Replaces the last of the tag's four bytes with a digit: "主00" and 2 give "主02". n must be 0 to
 // 9.
 Tag Numbered(Tag base, int32_t n) { return (base & 0x00FFFFFF) | (Tag('0' + n) << 24); }
+
+// True for a player who has left the game: his bar and portrait are drawn in grey.
+bool IsOut(const CPlayer& player) { return player.m_bInGame == 0; }
+
+// Draws the left `width` columns of the bar in grey. The grey routine takes no part of a sprite, so
+// the bar is drawn into a copy of the ground beneath it, and the edge of the copy cuts it off.
+void DrawGreyBar(const SurfaceInfo& dst, int32_t x, int32_t y, const Sprite* bar, int32_t width)
+{
+    // CopyRect wants a clipped rectangle: a bar of 150 columns at 700 of 800 keeps 100 of them.
+    const Rect part{std::max(x, 0), std::max(y, 0), std::min(x + width, int32_t(dst.width)),
+                    std::min(y + int32_t(bar->height), int32_t(dst.height))};
+    // A width of 0 ends here too.
+    if (part.left >= part.right || part.top >= part.bottom)
+        return;
+    const int32_t columns = part.right - part.left;
+    const int32_t rows = part.bottom - part.top;
+    std::vector<uint16_t> pixels(size_t(columns) * size_t(rows));
+    const SurfaceInfo ground{uint32_t(columns), uint32_t(rows), pixels.data()};
+    CSurface::CopyRect(ground, 0, 0, dst, part);
+    // Left of or above dst the bar starts outside the copy, at a negative position.
+    CSurface::DrawSpriteGrey(ground, x - part.left, y - part.top, bar);
+    CSurface::CopyRect(dst, part.left, part.top, ground, Rect{0, 0, columns, rows});
+}
 
 void InitScreen(CMenuScreen& screen, CMainDlg* dlg, std::string_view path)
 {
@@ -119,8 +144,11 @@
         // picture: 300 and -100 give 300 of 200, cut to 200.
         const int32_t width = int32_t(std::clamp<int64_t>(share, 0, bar->width));
         const Rect at = m_screen.GetWidgetRect(Numbered("分00"_tag, i));
-        // The bar is cut off at its width, not squeezed.
-        CSurface::DrawSpritePart(dst, at.left, at.top, bar, Rect{0, 0, width, int32_t(bar->height)});
+        // The bar is cut off at its width, not squeezed, in colour and in grey alike.
+        if (IsOut(m_pGame->m_players[i]))
+            DrawGreyBar(dst, at.left, at.top, bar, width);
+        else
+            CSurface::DrawSpritePart(dst, at.left, at.top, bar, Rect{0, 0, width, int32_t(bar->height)});
     }
 }
 
@@ -141,8 +169,13 @@
         // The portrait goes by the middle of this rectangle and its bottom edge, shifted by the
         // picture's own offsets: edges at 100 and 180 give a middle of 140.
         const Rect at = m_screen.GetWidgetRect(Numbered("位00"_tag, i));
-        CSurface::DrawSprite(dst, at.left + (at.right - at.left) / 2 + portrait->offsetX - 400,
-                             at.bottom + portrait->offsetY - 300, portrait);
+        const int32_t x = at.left + (at.right - at.left) / 2 + portrait->offsetX - 400;
+        const int32_t y = at.bottom + portrait->offsetY - 300;
+        // Grey tells a lord who is out from the rivals still in the game.
+        if (IsOut(m_pGame->m_players[i]))
+            CSurface::DrawSpriteGrey(dst, x, y, portrait);
+        else
+            CSurface::DrawSprite(dst, x, y, portrait);
     }
 }
 
